The hand-written texture coordinate tests barely exercise v. The hand-laid body gives v 0 bits, so every vertex reads back the minimum, and a vertex with a parent is only checked for a positive u. A plug that mixed up the v codes, or added differences to the wrong parent, could get past them. We want hand-laid data in which v varies as well, an exact expected coordinate for every vertex, and the same check on the random mesh with records of every kind, read blocking and in slices. The 0-bit v axis must stay covered.

`HandTxtWriter` exists so that the texture coordinate plug is tested against bytes laid out from the format description and not only against its mirror, `UMFTxtWriter`. That independence matters: a reader and a writer that share one misunderstanding still agree with each other in a round trip. The hand-written body is the place where such a mistake should show, so its data has to be rich enough to reveal it.

At present it is not. The header stores 0 bits for v, and a single encoder, `zero_`, with the alphabet [0, 1), serves as both the delta and the absolute code of v. Each vertex encodes a 0 there. Both v streams therefore carry no information, and a reader that took the v difference from the wrong decoder or never applied it would still report -2.

The vertices with a parent are checked loosely too. The writer puts each one u grid point above its parent, but the test only asks that its u is greater than 0. A reader that started from some other vertex's grid point, or that ignored the difference altogether, would very likely still give a positive u.

Take vertex 10 without parent. Today it is written at grid point (245, 0) and reads back v = -2, as does every other vertex. A child of it is written with differences 1 and 0, so it belongs at (246, 0), yet the only expectation on it is that u is positive.

I want a v axis whose values can be worked out by hand. The rectangle runs from -2 to 5 in v, an extent of 7, and 3 bits give a largest grid point of 7. The scale is then 7 / 7 = 1 and the step is 1, because the guard of about 1.2e-38 vanishes in single precision next to both numbers. Grid point q lies exactly at -2 + q, so the comparison can be exact without any tolerance.

For vertices without parent I keep u at 255 - i and put v at i modulo 8. Vertex 10 becomes (245, 2), which reads as v = 0. The u number is also taken modulo 256. For the small spheres that changes nothing, but the random mesh may number a vertex beyond 255, and the absolute u code cannot express a negative value.

For vertices with a parent, u moves one grid point towards the middle and v is mirrored, so a parent at q gives a child at 7 - q. The v difference is 7 - 2q, which takes either sign and reaches both ends of [-7, 8). The child of vertex 10 gets differences -1 and 3, lands on (244, 5), and reads as v = 3. Both rules keep every point inside the grid, so the expectations do not depend on what the reader does with points outside it.

With 3 bits the four codes have four different alphabets: [-4, 4) and [-7, 8) for the differences, [0, 256) and [0, 8) for the absolute values. Their headers go out as delta u, delta v, absolute u, absolute v, which is the order `txt_plug.h` documents. Swapping any two of the codes now changes decoded numbers and not just the names of two identical streams.

The 0-bit axis is a case of its own, since its step is the reciprocal of the guard and only grid point 0 is meaningful. I do not want to lose it from the full-body test. Making the number of v bits a constructor argument covers it: with 0 bits the largest point is 0, both v alphabets shrink to [0, 1), and the rules above give 0 for every vertex. The same writer then produces today's constant v. The argument defaults to 3, so code that constructs the writer from a texture number alone still compiles.

The expected coordinates should come from the hand writer and not from the plug's quantiser. While writing, it stores the grid point of each vertex by number, and it converts a point with plain arithmetic from the header values. It skips the planning pass, whose layouts are scratch according to `umf_writer.h`, so a stored point is always one that was really written. A parent that has not been written yet raises through `at` and cannot silently yield a zero point.

The tests need that writer after the body is rendered, so `HandBody` has to take it from the caller instead of creating it from a number. A shared check can then compare an entire read with it: no errors, as many coordinates as the mesh has positions, and equal u and v for each vertex. I keep the explicit formulas for base vertices in the first test as well, because they tie the writer's own bookkeeping to numbers a reader can verify. The check that u is positive past the base also stays and still holds, since a step towards the middle never ends on 0.

The refined sphere probably offers only simple records, whereas the round trip already builds a mesh with general records and flips. A record whose V is itself new can give vertices without parent after the base mesh, as `umf_plugs.h` describes. The hand-laid data should run over that same mesh, with the same 7 records per chunk and the same slice sizes. The mesh recipe and the body writing therefore become shared helpers, and the round trip keeps its own data, seed and options.

The texture number test can use the full check too. Stored numbers 1, 3 and 4 take 5, 6 and 7 bits in the packed code, so everything behind them starts at a different bit offset. Comparing the coordinates there confirms that the number is consumed exactly, with an accessor and without one, where so far only the error list, the texture and, in one case, the count are examined.

I considered leaving the hand writer alone and adding more random round trips. That would cover more values, but it would still compare the plug with its own mirror, and it would leave the v streams of the only independent body empty. Nothing in the plug or its writer has to change for this. The new expectations follow from the documented header order, from the rule for parents, and from how `GridValue` computes a coordinate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "attributes/crease_txt_plug.h"
 #include "attributes/txt_plug.h"
@@ -24,10 +25,12 @@
 // A header and per-vertex data laid out field by field from the format:
 // texture number + 1, min u, v, max u, v, 5-bit bits u, v, the delta and
 // absolute range decoder headers; vertices without parent code (u, v)
-// absolutely, the others as differences.
+// absolutely, the others as differences. v has 3 bits over an extent of 7,
+// which makes its grid points whole numbers, or 0 bits and the one point min.
 class HandTxtWriter : public writer::UMFPlugWriter {
 public:
-    explicit HandTxtWriter(uint32_t storedNumber) : storedNumber_(storedNumber) {}
+    explicit HandTxtWriter(uint32_t storedNumber, int32_t bitsV = 3)
+        : storedNumber_(storedNumber), bitsV_(bitsV), maxV_((1 << bitsV) - 1) {}
     void WriteHeader(writer::StreamLayout& layout, const UMFMeshCounts&) override {
         writer::BitWriter& out = layout.plain();
         out.WritePackedUInt(storedNumber_);
@@ -36,25 +39,53 @@
         out.WriteFloat(1.0f);   // max u
         out.WriteFloat(5.0f);   // max v
         out.WriteBits(8, 5);    // bits u
-        out.WriteBits(0, 5);    // bits v
+        out.WriteBits(static_cast<uint32_t>(bitsV_), 5);  // bits v
         deltaU_.WriteHeader(out);
-        zero_.WriteHeader(out);
+        deltaV_.WriteHeader(out);
         absoluteU_.WriteHeader(out);
-        zero_.WriteHeader(out);
-    }
-    // Vertex i without parent sits at u grid point 255 - i; a vertex with a
-    // parent one grid point above it.
+        absoluteV_.WriteHeader(out);
+    }
+    // Vertex i without parent sits at grid point (255 - i, i), each wrapped
+    // into its axis. A vertex with a parent lies one u grid point from it,
+    // towards the middle, and mirrors its v.
     void WriteVertex(writer::StreamLayout& layout, int32_t parent, int32_t vertex) override {
-        if (parent < 0) absoluteU_.Encode(layout.plain(), 255 - vertex);
-        else deltaU_.Encode(layout.plain(), 1);
-        zero_.Encode(layout.plain(), 0);
+        if (planning()) return;
+        writer::BitWriter& out = layout.plain();
+        UMFTxtGridPoint point{};
+        if (parent < 0) {
+            point.q[0] = 255 - vertex % 256;
+            point.q[1] = vertex % (maxV_ + 1);
+            absoluteU_.Encode(out, point.q[0]);
+            absoluteV_.Encode(out, point.q[1]);
+        } else {
+            const UMFTxtGridPoint& from = grid_.at(static_cast<size_t>(parent));
+            int32_t du = from.q[0] < 128 ? 1 : -1;
+            int32_t dv = maxV_ - 2 * from.q[1];
+            deltaU_.Encode(out, du);
+            deltaV_.Encode(out, dv);
+            point.q[0] = from.q[0] + du;
+            point.q[1] = from.q[1] + dv;
+        }
+        size_t i = static_cast<size_t>(vertex);
+        if (i >= grid_.size()) grid_.resize(i + 1);
+        grid_[i] = point;
+    }
+    size_t vertexCount() const { return grid_.size(); }
+    // The coordinate of a written vertex, worked out from the header above.
+    TexCoord Coordinate(size_t vertex) const {
+        const UMFTxtGridPoint& p = grid_.at(vertex);
+        return TexCoord{static_cast<float>(p.q[0] * static_cast<double>(1.0f / 255.0f)), -2.0f + static_cast<float>(p.q[1])};
     }
 
 private:
     uint32_t storedNumber_;
+    int32_t bitsV_;
+    int32_t maxV_;  // the largest v grid point
     writer::RangeEncoder deltaU_{-4, 4};
+    writer::RangeEncoder deltaV_{-maxV_, maxV_ + 1};
     writer::RangeEncoder absoluteU_{0, 256};
-    writer::RangeEncoder zero_{0, 1};
+    writer::RangeEncoder absoluteV_{0, maxV_ + 1};
+    std::vector<UMFTxtGridPoint> grid_;  // by vertex number
 };
 
 struct TxtRead {
@@ -79,13 +110,36 @@
     return r;
 }
 
-fixtures::UMFBody HandBody(const writer::UMFSampleMesh& mesh, uint32_t storedNumber) {
-    HandTxtWriter txt(storedNumber);
-    writer::UMFBodyOptions options;
-    options.flags = mesh.headerFlags;
+fixtures::UMFBody TxtBody(const writer::UMFSampleMesh& mesh, const writer::UMFBodyOptions& options, writer::UMFPlugWriter& txt) {
     writer::UMFBodyWriter w(mesh.base, mesh.records, options);
     w.AddPlug(kPlugNameTxt, &txt);
     return fixtures::RenderBody(w);
+}
+
+fixtures::UMFBody HandBody(const writer::UMFSampleMesh& mesh, HandTxtWriter& txt) {
+    writer::UMFBodyOptions options;
+    options.flags = mesh.headerFlags;
+    return TxtBody(mesh, options, txt);
+}
+
+// A random mesh with records of every kind.
+writer::UMFSampleMesh EveryKindMesh() {
+    writer::UMFRandomRecordOptions o;
+    o.generalShare = 0.5;
+    o.flipShare = 0.3;
+    return writer::RandomRecordsMesh(writer::Octahedron(), kUMFRingRuleFlag, 60, 9, o);
+}
+
+// Every vertex of the mesh was read, each exactly where txt wrote it.
+void ExpectHandCoordinates(const TxtRead& r, const HandTxtWriter& txt, const writer::UMFSampleMesh& mesh) {
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_EQ(txt.vertexCount(), mesh.positions.size());
+    ASSERT_EQ(r.texCoords.size(), mesh.positions.size());
+    for (size_t i = 0; i < r.texCoords.size(); ++i) {
+        TexCoord want = txt.Coordinate(i);
+        EXPECT_EQ(r.texCoords[i].u, want.u) << i;
+        EXPECT_EQ(r.texCoords[i].v, want.v) << i;
+    }
 }
 
 TEST(TxtQuantiser, GuardedScaleAndStep) {
@@ -111,18 +165,22 @@
     writer::UMFSampleMesh mesh = writer::RefinedSphere(12, 5);
     TxtCache cache;
     TxtCacheAccess access(&cache);
-    TxtRead r = Read(HandBody(mesh, 0), &access);
-    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
-    ASSERT_EQ(r.texCoords.size(), mesh.positions.size());
-    EXPECT_EQ(r.texture, -1);  // stored 0: no texture
-    // Base vertices absolutely at 255 - i; every record's W one above V.
-    int32_t base = mesh.base.vertexCount;
-    for (int32_t i = 0; i < base; ++i) {
-        EXPECT_EQ(r.texCoords[static_cast<size_t>(i)].u, static_cast<float>((255.0 - i) * static_cast<double>(1.0f / 255.0f)));
-        EXPECT_EQ(r.texCoords[static_cast<size_t>(i)].v, -2.0f);
-    }
-    EXPECT_EQ(r.texCoords[0].u, 1.0f);
-    for (size_t i = static_cast<size_t>(base); i < r.texCoords.size(); ++i) EXPECT_GT(r.texCoords[i].u, 0.0f);
+    for (int32_t bitsV : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "bits v " << bitsV);
+        HandTxtWriter txt(0, bitsV);
+        TxtRead r = Read(HandBody(mesh, txt), &access);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandCoordinates(r, txt, mesh));
+        EXPECT_EQ(r.texture, -1);  // stored 0: no texture
+        // Base vertices absolutely: u at 255 - i, v counting up from min.
+        int32_t base = mesh.base.vertexCount;
+        ASSERT_GT(r.texCoords.size(), static_cast<size_t>(base));
+        for (int32_t i = 0; i < base; ++i) {
+            EXPECT_EQ(r.texCoords[static_cast<size_t>(i)].u, static_cast<float>((255.0 - i) * static_cast<double>(1.0f / 255.0f)));
+            EXPECT_EQ(r.texCoords[static_cast<size_t>(i)].v, -2.0f + static_cast<float>(i % (1 << bitsV)));
+        }
+        EXPECT_EQ(r.texCoords[0].u, 1.0f);
+        for (size_t i = static_cast<size_t>(base); i < r.texCoords.size(); ++i) EXPECT_GT(r.texCoords[i].u, 0.0f);
+    }
 }
 
 TEST(TxtPlug, TextureNumberIsStoredPlusOne) {
@@ -130,15 +188,35 @@
     TxtCache cache;
     TxtCacheAccess access(&cache);
     for (uint32_t stored : {1u, 4u}) {
-        TxtRead r = Read(HandBody(mesh, stored), &access);
-        ASSERT_TRUE(r.errors.empty());
+        HandTxtWriter txt(stored);
+        TxtRead r = Read(HandBody(mesh, txt), &access);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandCoordinates(r, txt, mesh));
         EXPECT_EQ(r.texture, static_cast<int32_t>(stored) - 1);
     }
     // Without an accessor no texture is named, and the data still reads.
-    TxtRead none = Read(HandBody(mesh, 3), nullptr);
-    EXPECT_TRUE(none.errors.empty());
+    HandTxtWriter unnamed(3);
+    TxtRead none = Read(HandBody(mesh, unnamed), nullptr);
+    ExpectHandCoordinates(none, unnamed, mesh);
     EXPECT_EQ(none.texture, -1);
-    EXPECT_EQ(none.texCoords.size(), mesh.positions.size());
+}
+
+// The hand-written data over records of every kind, read blocking and fed
+// in random slices.
+TEST(TxtPlug, HandWrittenVerticesOfEveryRecordKind) {
+    writer::UMFSampleMesh mesh = EveryKindMesh();
+    writer::UMFBodyOptions options;
+    options.recordsPerChunk = 7;
+    for (int32_t bitsV : {3, 0}) {
+        HandTxtWriter txt(0, bitsV);
+        fixtures::UMFBody body = TxtBody(mesh, options, txt);
+        for (int32_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "bits v " << bitsV << ", round " << round);
+            std::vector<int32_t> pieces;
+            if (round > 0) pieces = fixtures::RandomPieces(body.bytes.size(), 9 * round, static_cast<uint64_t>(round));
+            TxtRead r = Read(body, nullptr, pieces);
+            ASSERT_NO_FATAL_FAILURE(ExpectHandCoordinates(r, txt, mesh));
+        }
+    }
 }
 
 TEST(TxtPlug, WithoutPlugTheUnitHasNoCoordinates) {
@@ -171,10 +249,7 @@
 // Random coordinates through the writer, read blocking and fed in random
 // slices, for meshes with records of every kind.
 TEST(TxtPlug, RoundTrip) {
-    writer::UMFRandomRecordOptions o;
-    o.generalShare = 0.5;
-    o.flipShare = 0.3;
-    writer::UMFSampleMesh mesh = writer::RandomRecordsMesh(writer::Octahedron(), kUMFRingRuleFlag, 60, 9, o);
+    writer::UMFSampleMesh mesh = EveryKindMesh();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(-0.5f, 2.0f);
     std::vector<TexCoord> uv(mesh.positions.size());
@@ -185,9 +260,7 @@
     writer::UMFTxtWriter txt(2, q, grid);
     writer::UMFBodyOptions options;
     options.recordsPerChunk = 7;
-    writer::UMFBodyWriter w(mesh.base, mesh.records, options);
-    w.AddPlug(kPlugNameTxt, &txt);
-    fixtures::UMFBody body = fixtures::RenderBody(w);
+    fixtures::UMFBody body = TxtBody(mesh, options, txt);
 
     TxtCache cache;
     TxtCacheAccess access(&cache);
